The genre checks on the Master TOC unpack Album_Genre and Disc_Genre by hand into a private code type, although the record layer already offers a typed view of those sixteen bytes. They also hard-code 29 as the last index of the General genre table, and the packing check finds its field boundaries by index arithmetic over a flat list of eight codes. The checks should judge the record layer's own view of the codes and its own table size, field by field, so that the two cannot drift apart. Outcomes, their order and the failure texts must stay as they are.

At present codes_of turns the two genre fields of the Master TOC into a flat array of eight pairs, each a field name and a private Code struct. It computes the byte position as 4 * (i % 4), picks album_genre or disc_genre by testing i < 4, and assembles the index from two bytes with the high byte first. That is a complete decoder for a Genre_Code, and it lives inside a file whose job is to judge codes.

The record layer already has this decoder. master_toc.hpp declares Genre4 as the typed view of the sixteen bytes of Album_Genre or Disc_Genre, with a static from_bytes that takes exactly such a span, and its elements are GenreCode values with table, reserved and index. The private Code struct has the same three members with the same types. So there are two definitions of one layout, and a correction to one of them would leave the other behind without any compiler complaint.

The flat list has a second cost, which shows in packing. The rule applies to each field separately, but the list has lost the boundary between the fields, so packing restores it with an outer loop over field and an inner loop from 4 * field to 4 * field + 4. It also repeats the lookup of the Master TOC and the not-applicable return that each_code already has. The rule itself is a few lines, and most of the function is there to undo the flattening.

The natural unit is therefore the field. I want a helper, each_field, that hands the name and the Genre4 of Album_Genre, then of Disc_Genre, to a test and stops at the first failure. each_code then becomes a thin layer over it that walks the four codes of each field. The checks that judge one code at a time keep calling each_code, while packing takes whole fields and keeps its memory of earlier slots in a local variable.

I considered keeping codes_of and only filling it from Genre4::from_bytes. That removes the duplicate decoder but leaves packing with its arithmetic, since the list would still be flat. I also considered running packing through each_code with captured state, but the state would have to be reset when the name changes from Album_Genre to Disc_Genre, which makes a piece of message text control the logic. Walking by field avoids both problems, because the flag is simply created anew on each call of the test.

For the missing Master TOC I can use on_master from check_common.hpp, which returns not_applicable when there is no parsed Master TOC and otherwise runs a rule on it. With each_field built on that, both each_code and packing inherit the behaviour, and neither needs its own pointer test. An image without a Master TOC gives not_applicable from these checks before and after.

The type name Code can stay as an alias of master_toc::GenreCode. The single-code tests take a const Code& and read c.table, c.reserved and c.index, and all of these exist on GenreCode with the same integer types. Formatting a std::uint8_t or std::uint16_t member through fail_with therefore prints the same number as it does now, and the tests' signatures do not have to change.

The bound in general_index_defined belongs to the same problem. The condition compares c.index with a literal 29, and the message spells out 1..29 and 30..65535, while igl.hpp declares kGeneralGenreCount for the table whose indexes run from 1 to 29. I take the bound from that constant and format both numbers in the message from it. If the table's size ever changed, the condition and its explanation would move together. The lower bound of 1 and the upper end 65535 come from the index field and not from the table size, so they stay literal.

Take Disc_Genre bytes 4 to 7 holding 01 00 00 0C. Today i is 5, at is 4, and the code becomes table 1, reserved 0, index 12, which general_index_defined accepts. With the typed view this is codes[1] of the Genre4 for Disc_Genre, and it should carry the same three values, so the check still passes. If the last two bytes are 00 1E instead, the index is 30, and both versions fail with Disc_Genre, Genre_Index = 30 and the range 1..29 in the text.

For packing, take an Album_Genre with tables 1, 0, 1, 0 and zero indexes in the unused slots. The present loop marks the second slot as unused and fails at the third, naming Album_Genre, and the new walk does the same. Now take an Album_Genre that is entirely zero and a Disc_Genre whose first code is used and whose other three are empty. The present code passes because unused_seen is reset at the start of the second field. The new code passes because the flag is a local of the test, which runs once per field.

The definition of a used code must not shift along the way. A code with table 0 and a non-zero index counts as used, and the reserved byte plays no part, so a slot with only a reserved byte set is still unused for packing. It would be tempting to compare with a default GenreCode now that the type has operator==, but that would bring the reserved byte into the rule and change outcomes. I keep the explicit test on table and index.

The one assumption that needs checking is that Genre4::from_bytes reads the bytes in the same order as codes_of does, with table, reserved, then index high byte first. Its description as the typed view of these fields makes that very probable, but the decoder's body should be read once to confirm it. The functions themselves are registered in a table of plain function pointers, so their signatures must stay as they are, and they do.

A test should pin the byte order with a code whose two index bytes differ, in a slot other than the first, in each field. It should also hold the boundary texts for General indexes 0 and 30 next to passes for 1 and 29, the case of an empty Album_Genre before a used Disc_Genre, and a disc that breaks a rule in both fields, where Album_Genre must be the one named. The comment at the top of the file describes the old path through codes_of, so it has to describe the walk by field instead. I also include the two record headers directly, since the checks now rely on their declarations by name.

@@ -1,13 +1,16 @@
 /*
  * Compares the Master TOC of a disc with its Area TOCs and judges the date and the genre codes it
- * carries. Most genre checks share one path: codes_of unpacks the eight codes, and each_code hands
- * them to a check's own test until one fails. The packing check walks the unpacked codes itself,
- * because it has to remember earlier slots. Without a Master TOC the checks are not applicable.
+ * carries. The genre checks share one path: each_field hands Album_Genre and Disc_Genre, unpacked
+ * by the record layer, to a check's own test until one fails, and each_code does the same code by
+ * code. The packing check takes whole fields, because it has to remember earlier slots. Without a
+ * Master TOC the checks are not applicable.
  */
 #include <array>
 
 #include "conformance/check_common.hpp"
 #include "sacd_core/conformance/volume_space.hpp"
+#include "sacd_core/records/igl.hpp"
+#include "sacd_core/records/master_toc.hpp"
 
 namespace sacd_core::conformance::checks::general_types {
 
@@ -18,34 +21,34 @@
 constexpr std::string_view kVersionUndecided =
     "an audio area's TOC did not parse, so its Spec_Version could not be compared against the Master TOC's";
 
-struct Code {
-  std::uint8_t table = 0, reserved = 0;
-  std::uint16_t index = 0;
-};
+// The record layer's view of one Genre_Code, and of the four that make up a field.
+using Code = master_toc::GenreCode;
+using Genre4 = master_toc::Genre4;
 
-// The eight Genre_Codes in order (Album_Genre 1..4, Disc_Genre 1..4), each
-// with the name of its field.
-std::array<std::pair<std::string_view, Code>, 8> codes_of(const M& m) {
-  std::array<std::pair<std::string_view, Code>, 8> out{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    const auto& field = i < 4 ? m.album_genre : m.disc_genre;
-    // Four bytes make up a code, with the index high byte first. Slot 5 is Disc_Genre bytes 4 to
-    // 7; there 01 00 00 0C gives table 1, reserved 0 and index 12.
-    const std::size_t at = 4 * (i % 4);
-    out[i] = {i < 4 ? "Album_Genre" : "Disc_Genre",
-              Code{field[at], field[at + 1], static_cast<std::uint16_t>(field[at + 2] << 8 | field[at + 3])}};
-  }
-  return out;
+// Judges Album_Genre, then Disc_Genre, with `breach`, which takes the field's
+// name and its four codes and returns a failure or nothing.
+template <class Breach>
+CheckOutcome each_field(const ConformanceCtx& ctx, Breach&& breach) {
+  return on_master(ctx, [&](const M& mt) -> CheckOutcome {
+    const std::array<std::pair<std::string_view, Genre4>, 2> fields{{
+        {"Album_Genre", Genre4::from_bytes(mt.album_genre)},
+        {"Disc_Genre", Genre4::from_bytes(mt.disc_genre)},
+    }};
+    for (const auto& [name, genre] : fields)
+      if (Stop stop = breach(name, genre)) return std::move(*stop);
+    return CheckOutcome::pass();
+  });
 }
 
-// Judges each code in order with `breach`, which returns a failure or nothing.
+// Judges each code of both fields in order with `breach`, which takes the
+// field's name and one code and returns a failure or nothing.
 template <class Breach>
 CheckOutcome each_code(const ConformanceCtx& ctx, Breach&& breach) {
-  const M* mt = master_toc_of(ctx.disc);
-  if (!mt) return CheckOutcome::not_applicable();
-  for (const auto& [name, code] : codes_of(*mt))
-    if (Stop stop = breach(name, code)) return std::move(*stop);
-  return CheckOutcome::pass();
+  return each_field(ctx, [&](std::string_view name, const Genre4& genre) -> Stop {
+    for (const Code& code : genre.codes)
+      if (Stop stop = breach(name, code)) return stop;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -109,35 +112,33 @@
   return each_code(ctx, [](std::string_view name, const Code& c) -> Stop {
     // Index 0 passes with table 0 but fails with table 1. The index of a table 2 code is not
     // judged here.
-    if (c.table == 1 && (c.index < 1 || c.index > 29))
+    constexpr std::size_t kLast = sacd_core::igl::kGeneralGenreCount;
+    if (c.table == 1 && (c.index < 1 || c.index > kLast))
       return fail_with(
-          "{} contains a General-table Genre_Code with Genre_Index = {} (the General genre table defines 1..29; 0 and "
-          "30..65535 are Reserved)",
-          name, c.index);
+          "{} contains a General-table Genre_Code with Genre_Index = {} (the General genre table defines 1..{}; 0 and "
+          "{}..65535 are Reserved)",
+          name, c.index, kLast, kLast + 1);
     return std::nullopt;
   });
 }
 
 CheckOutcome packing(const ConformanceCtx& ctx) {
-  const M* mt = master_toc_of(ctx.disc);
-  if (!mt) return CheckOutcome::not_applicable();
-  const auto codes = codes_of(*mt);
-  for (std::size_t field = 0; field < 2; ++field) {
-    // Reset for each field, so empty Album_Genre slots do not count against a used Disc_Genre
-    // code.
+  return each_field(ctx, [](std::string_view name, const Genre4& genre) -> Stop {
+    // Starts afresh for each field, so empty Album_Genre slots do not count against a used
+    // Disc_Genre code.
     bool unused_seen = false;
-    for (std::size_t i = 4 * field; i < 4 * field + 4; ++i) {
+    for (const Code& c : genre.codes) {
       // A code with table 0 and a non-zero index counts as used; the reserved byte plays no part
       // and is left to genre_reserved_zero. Tables 1, 0, 1, 0 with zero indexes in the unused
       // slots fail at the third code.
-      const bool used = codes[i].second.table != 0 || codes[i].second.index != 0;
+      const bool used = c.table != 0 || c.index != 0;
       if (used && unused_seen)
         return fail_with("{} has a used Genre_Code after an unused (all-zero) one - used codes must be packed first",
-                         codes[i].first);
+                         name);
       if (!used) unused_seen = true;
     }
-  }
-  return CheckOutcome::pass();
+    return std::nullopt;
+  });
 }
 
 }  // namespace sacd_core::conformance::checks::general_types
